Switching visual styles should not paint in the middle of the switch. Today a change from one style to another draws each styled control in its plain look and then again in the new one, so the form flickers. Painting also runs application code while only some windows are switched: a control created from such code can stay styled after styles go off, or stay plain after they come on. We want the switch finished first, then each affected control painted once in its final look. Return values must stay as they are.

set_visual_style always runs switch_off, and for styles 1 to 3 it runs switch_on afterwards. Both of them go window by window, and both paint as they go. detach_record ends with a RedrawWindow call when redraw is true, and attach ends with another. kRedrawAll contains RDW_UPDATENOW and RDW_ERASENOW, so these calls erase and paint before they return; they do not merely mark the window for later.

The visible cost appears when one style replaces another. Take a form with a single push button under style 1 and call set_visual_style(2). switch_off puts the previous procedure back and repaints the button in its plain look. switch_on then installs styled_procedure again and repaints it in style 2. The first of those two paintings is never wanted, and on a form with many controls the whole form turns plain before it is styled again.

The less visible cost is that painting runs other code. Buttons ask their parent for colours while they paint, so a parent's handler can run in the middle of the loop in switch_off or switch_on. At that point some windows are switched and others are not, and the hook does not match either state. Whatever such a handler does to the thread's windows therefore meets a half-finished switch.

Switching off shows this well. The loop walks the list that recorded_windows returned before the first detach, and the hook is removed only after the loop. Suppose that repainting the first button makes the parent create a child control C. The hook is still active, so it attaches C on WM_CREATE, but C is not in the list being walked. After set_visual_style(0), is_styled(C) is true. Another set_visual_style(0) does not help, because switch_off returns early when thread_hook() is null.

Switching on has the mirror image. The snapshot from thread_windows is taken first, and SetWindowsHookExA is called only after every attach. A control created by a handler that runs during one of those repaints is not in the snapshot, and no hook exists yet to catch it. It stays plain while the rest of the form is styled, until the style is set again.

Both problems have the same cause, which is that changing the procedure and painting are one step. I separate them. attach_record and detach_record change only the record and the procedure, and each answers whether the window's look changed. A small repaint helper does the drawing. set_visual_style calls it only after the detaching, the hook work and the attaching are complete.

One alternative is to keep the records when one style replaces another and only repaint them, since the painters read the style number anyway. I decide against it because the contract of set_visual_style says that it switches off and then on again. That round trip also has real effects: each control's type and flags are read afresh, and a forwarding record is revived. Deferring the painting removes the flicker and keeps all of this.

Another alternative is to pass a redraw flag down into attach, as detach_record already has one. That would silence the loops, but set_visual_style would still not know which windows to paint afterwards. A boolean answer from each step gives exactly that information, and the redraw parameter then has no purpose. detach_destroyed simply ignores the answer, so a window being destroyed is still not redrawn.

switch_off now has two results, so it returns a small struct with the removed answer and the windows that were detached. The removed value is still whether UnhookWindowsHookEx succeeded, and it is still false when no hook was held. For a style outside 1 to 3, set_visual_style repaints the detached windows and returns 1 or 0 as before. For styles 1 to 3 it still returns 1.

In switch_on I also move the hook ahead of the snapshot. Deferring the painting already covers controls created by paint handlers, but reading a control's state sends messages such as BM_GETCHECK, and the answering procedure can run application code too. With the hook in place first, a control created at that moment is attached by the hook. If it also turns up in the snapshot, attach_record finds its live record and answers false, so it does not get a second procedure.

A restyle needs care about which windows to paint. Most detached windows are attached again and belong to the second list. A window may, however, have changed its window style since it was first attached, so that its type is no longer subclassed. It is then detached and not taken back, and it still has to show its own look. I therefore repaint the detached windows that is_styled rejects, and after them the attached ones in the order of the snapshot, parents before children, which is the order of today's last pass.

Because painting comes late, a handler may destroy a window that is still waiting in one of the lists. repaint checks IsWindow first, so such a window is skipped. A handler may even call set_visual_style itself. Today, during switching on, that inner call finds no hook and detaches nothing, and the outer loop then goes on styling. With the painting at the end, the inner call finds a complete state with its hook and can switch it off properly; the outer call then merely repaints some windows once more.

The public attach and detach keep their meaning: each changes one window and repaints it immediately if something changed. The creation hook keeps using attach, so a new control is handled as it is now. With the same single button, set_visual_style(2) under style 1 now leads to one repaint, in style 2, instead of two. In the C example, the hook is gone before the first repaint, so is_styled(C) is false.

A test should pin down three things. A parent that counts the colour requests of its button should see fewer of them during a restyle than a switch off and a switch on cause as two separate calls. A parent that creates a control on its first colour request during set_visual_style(0) should find that control not styled afterwards. The same parent during set_visual_style(2) from the plain state should find it styled. The return values for 0, 2 and a repeated 0 are worth asserting next to these, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Switches the replacement procedure on and off for the calling thread's controls. Switching off
- * detaches every recorded window and removes the hook; switching on attaches a snapshot of the
- * thread's windows and hooks WH_CALLWNDPROC so each new window is attached on WM_CREATE. attach
+ * detaches every recorded window and removes the hook; switching on hooks WH_CALLWNDPROC, so each
+ * new window is attached on WM_CREATE, and attaches a snapshot of the thread's windows. The
+ * switched windows are painted only when the whole switch is complete, because painting runs other
+ * code, which must not meet a thread that is styled by half. attach
  * reads the control's state into flags, then revives a forwarding record or adds one and swaps in
  * styled_procedure, keeping the old procedure as previous. detach puts that procedure back only
  * while ours is still the window's current one; otherwise it marks the record forwarding.
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;
+
+// These two change the record and the window's procedure but paint nothing. They answer whether the
+// window's look changed, so that the caller can repaint it when it is safe to run other code.
+bool attach_record(HWND window);
+bool detach_record(HWND window);
+
+// Paints the window again at once, frame and background included. A window that was destroyed
+// since its look changed is skipped.
+void repaint(HWND window) {
+  if (IsWindow(window)) RedrawWindow(window, nullptr, nullptr, kRedrawAll);
+}
 
 // The up-down controls beside `edit` whose buddy it is.
 HWND up_down_of(HWND edit) {
@@ -121,18 +134,35 @@
   return windows;
 }
 
-bool switch_off() {
+// What switching off did: whether a hook was removed, and the windows that lost the styled look
+// and are not painted again yet.
+struct SwitchedOff {
+  bool removed = false;
+  std::vector<HWND> windows;
+};
+
+SwitchedOff switch_off() {
+  SwitchedOff off;
   HHOOK hook = thread_hook();
   // Nothing is detached when no hook is held, and the answer then reports no removal.
-  if (hook == nullptr) return false;
-  for (HWND w : recorded_windows()) detach(w);
+  if (hook == nullptr) return off;
+  for (HWND w : recorded_windows())
+    if (detach_record(w)) off.windows.push_back(w);
   set_thread_hook(nullptr);
-  return UnhookWindowsHookEx(hook) != FALSE;
-}
-
-void switch_on() {
-  for (HWND w : thread_windows()) attach(w);
+  off.removed = UnhookWindowsHookEx(hook) != FALSE;
+  return off;
+}
+
+// Answers the windows that took the styled look, parents before children; they are not painted
+// again yet.
+std::vector<HWND> switch_on() {
+  // The hook comes first: reading a control's state sends it messages, and a window created by the
+  // code that answers them is missing from the snapshot.
   set_thread_hook(SetWindowsHookExA(WH_CALLWNDPROC, &creation_hook, nullptr, GetCurrentThreadId()));
+  std::vector<HWND> attached;
+  for (HWND w : thread_windows())
+    if (attach_record(w)) attached.push_back(w);
+  return attached;
 }
 
 }  // namespace
@@ -141,23 +171,33 @@
 // 1; set_visual_style(7) only switches off.
 int set_visual_style(int style) {
   set_style_number(style);
-  const bool removed = switch_off();
-  if (style < 1 || style > 3) return removed ? 1 : 0;
-  switch_on();
+  const SwitchedOff off = switch_off();
+  if (style < 1 || style > 3) {
+    for (HWND w : off.windows) repaint(w);
+    return off.removed ? 1 : 0;
+  }
+  const std::vector<HWND> attached = switch_on();
+  // A window whose type is no longer subclassed was detached and not taken back: it shows its own
+  // look again. The others go straight from the old style to the new one.
+  for (HWND w : off.windows)
+    if (!is_styled(w)) repaint(w);
+  for (HWND w : attached) repaint(w);
   return 1;
 }
 
-void attach(HWND window) {
-  if (!IsWindow(window)) return;
+namespace {
+
+bool attach_record(HWND window) {
+  if (!IsWindow(window)) return false;
   ControlRecord* existing = find_record(window);
   // A live record means the window is styled already; a forwarding one is revived below.
-  if (existing != nullptr && !existing->forwarding) return;
+  if (existing != nullptr && !existing->forwarding) return false;
   const ControlType type = classify(window);
-  if (!is_subclassed(type)) return;
+  if (!is_subclassed(type)) return false;
   const std::uint32_t flags = initial_flags(window, type);
   existing = find_record(window);  // the BM_GETCHECK and UDM_GETBUDDY answers ran other code
   if (existing != nullptr) {
-    if (!existing->forwarding) return;
+    if (!existing->forwarding) return false;
     // Still in the chain from before: paint again instead of adding a second procedure.
     existing->type = type;
     existing->flags = flags;
@@ -175,14 +215,12 @@
     added.previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&styled_procedure)));
   }
-  RedrawWindow(window, nullptr, nullptr, kRedrawAll);
-}
-
-namespace {
-
-void detach_record(HWND window, bool redraw) {
+  return true;
+}
+
+bool detach_record(HWND window) {
   ControlRecord* record = find_record(window);
-  if (record == nullptr || record->forwarding) return;
+  if (record == nullptr || record->forwarding) return false;
   // A live window with another procedure above ours only forwards from now on; a destroyed window,
   // or one where ours is on top, loses its record and, if still alive, gets previous back.
   if (IsWindow(window) && !on_top(window)) {
@@ -193,17 +231,21 @@
     remove_record(window);
     if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   }
-  if (redraw && IsWindow(window)) RedrawWindow(window, nullptr, nullptr, kRedrawAll);
+  return true;
 }
 
 }  // namespace
 
+void attach(HWND window) {
+  if (attach_record(window)) repaint(window);
+}
+
 void detach(HWND window) {
-  detach_record(window, true);
+  if (detach_record(window)) repaint(window);
 }
 
 void detach_destroyed(HWND window) {
-  detach_record(window, false);
+  detach_record(window);
 }
 
 bool is_styled(HWND window) {
